Some checks in the UniString tests pass when the member under test is wrong. The character class test never looks at whether a call succeeded, so a failing call passes as a "no". The table and the holder test compare text only up to the first NUL, so a wrong stored length goes unnoticed. The index check test ignores the text `GetAt` answers for a bad index, and it never shows that the last valid position is accepted while the check is on. Make these tests fail in such cases, and keep every existing expectation.

These tests are meant to catch a UniString member that misbehaves, but several of their assertions hold for a broken member as well. The fault is in what the assertions look at, not in the expected values. I want each of them to look at the thing that would actually be wrong, without changing what the tests expect of the program today.

The clearest case is the character class test. It compares `Call(s, row[0], {i}).i` with a digit from the row and drops the rest of the `Result`. A `Result` starts with `ok` false and `i` at 0, so a dispatcher that answers false most likely leaves 0 in `i`. The rows hold 20 digits and 15 of them are 0, so in most places a failed call looks exactly like a correct "no".

Take `IsUpperAt` at index 0, where the text has `a` and the row has `0`. If the call fails, the present line compares 0 with 0 and passes. With the result kept in a variable and `r.ok` expected to be true first, the same failure is reported with the member name and the index. A call that works gives `ok` true and 0, and passes as before.

The second weakness is in how the table looks at the text. `TextOf` takes the pointer from `GetBuffer` and returns it as a `std::wstring`, which ends at the first NUL. `SUniString` keeps its length in a separate field, and `GetLength` returns that field. An editing member that writes a terminator but forgets the length therefore produces the right text here, while the object itself is inconsistent.

The row for `SetLength` on `ab` with the argument 1 shows this. Suppose the member puts a NUL at position 1 and leaves the stored length at 2. `TextOf` returns `a`, the wanted text is `a`, and the row passes. With the stored length compared as well, the row sees 2 where the wanted text has 1 unit, and fails. A correct member gives `a` and 1, so both comparisons hold.

I considered having `TextOf` build its string from the buffer and the stored length, so that one comparison would cover both. That would make the outcome depend on how `Narrow` prints an embedded NUL, which I would have to check, and a failure message would not say whether the text or the length is wrong. A separate `LengthOf` is simpler, and its message says directly that the length is off. It reads the field through `GetValue`, past the dispatcher, as `TextOf` does, so it does not rest on the script member `GetLength`.

One table row does not fit the length comparison. `SetValueAt` with 0 at position 1 is expected to leave `a`, but that statement is about the text up to the NUL. Whether the stored length also drops to 1 depends on how `SUniString::SetValueAt` treats 0, and that still has to be checked. I do not want the test to claim something I only guess at.

So that row moves out of the table and becomes its own few lines after the loop. They check the same two things as before: the call succeeds and the text reads as `a`. No expectation is lost, and the table can apply the length comparison to all its rows without an exemption. The sentence about writing 0 goes from the comment above the table to the new place, because the table no longer holds that case.

The index check test has two holes. With the check off, it expects `r.i` to be 0 after a bad index. `GetAt` answers a text, which is why the character class test reads its `w` for position 4. Its `i` therefore probably stays 0 whatever it answers, and the assertion says nothing about it. I add an expectation that its text is empty. Index 2 is the length of `ab`, so there is no character to return, and a terminator read from that place would give the empty text too.

The other hole is on the accepting side. A check that rejects one position too many, or every position, would still satisfy a loop that only passes an index past the end. What separates a correct bound from a wrong one is the pair of neighbours: index 2 must be refused, and index 1, the last position of `ab`, must go through. Only the first half is tested, so an off-by-one in the strict direction would surface only in a script.

I therefore add a test that turns on bit 16 and calls all eight index members at position 1. The expected values follow from the text: `GetAt` gives `b`, `GetValueAt` gives 98, the lower-case and alphabetic tests give 1, and the upper-case and digit tests give 0. `SetAt` with `x` leaves `ax`, and `SetValueAt` with 65 leaves `aA`. No build condition is needed, because a valid index has to succeed whether or not the build performs the check.

That test needs exactly what the table loop does: run a row, then compare the success flag, the text and the result. Copying the body would leave two versions to keep in step, so I move it into the fixture as `ExpectCase`. `WideCase` moves into the fixture too, since the method takes it as a parameter. The tests derive from the fixture, so they can still use the name unqualified and the rows keep their form. The verify bits stay with the caller, so the table keeps running under whatever bits the fixture starts with.

The holder test has the same blind spot as the table. Its last three calls answer texts, and `ReturnUniString` takes a plain pointer, so the last `Get` shows what stands before the NUL and not how long the object thinks it is. After `SetAndGet` stores the euro sign and `AddAndGet` appends `!`, the stored length must be 2. I check that once at the end, because the append is where a stale length of 1 would most likely arise. For the bad index calls I likewise expect the length to stay 2, since a writer that is refused must not change the text.

Nothing outside the tests needs to change, and a correct program should pass all of this, because the expectations follow from the documented index rules and from the length being a count of UTF-16 units. The surrogate pair fits as well: its row already wants 2 from `GetLength`, and the wanted text counts as 2 units where `wchar_t` has 16 bits, which these tests already rely on. What remains is to run both the diagnostic and the release build, as the verify bits matter only in the former.

@@ -29,14 +29,37 @@
         // null reads as an empty text here.
         return text ? text : L"";
     }
-};
-
-struct WideCase {
-    const wchar_t* text;
-    const char* member;
-    std::vector<Arg> args;
-    const wchar_t* wantText;
-    const char* wantResult;  // a number's decimal digits or a text; null: not looked at
+    // TextOf reads up to the first NUL, so a stored length that does not fit the text shows only
+    // here.
+    int LengthOf(PObject* s)
+    {
+        return static_cast<PObjUniString*>(s)->GetValue().GetLength();
+    }
+
+    struct WideCase {
+        const wchar_t* text;
+        const char* member;
+        std::vector<Arg> args;
+        const wchar_t* wantText;
+        const char* wantResult;  // a number's decimal digits or a text; null: not looked at
+    };
+
+    // Runs one row on a new object, under the verify bits that are set, and compares the text it
+    // leaves and the result it gives.
+    void ExpectCase(const WideCase& c)
+    {
+        PObject* s = Text(c.text);
+        Result r = Call(s, c.member, c.args);
+        EXPECT_TRUE(r.ok) << c.member << " on '" << Narrow(c.text) << "'";
+        // Compared for the reading members too, which have to leave the text as it was.
+        EXPECT_EQ(Narrow(TextOf(s)), Narrow(c.wantText)) << c.member << " on '" << Narrow(c.text) << "'";
+        EXPECT_EQ(LengthOf(s), static_cast<int>(std::wstring(c.wantText).size()))
+            << "length after " << c.member << " on '" << Narrow(c.text) << "'";
+        if (!c.wantResult)
+            return;
+        std::string got = r.textSet ? Narrow(r.w) : std::to_string(r.i);
+        EXPECT_EQ(got, c.wantResult) << c.member << " on '" << Narrow(c.text) << "'";
+    }
 };
 
 TEST_F(UniStringTest, EditsSearchesAndNumbers)
@@ -44,8 +67,7 @@
     // Literals such as L"\x20AC" L"5" are split because a hex escape swallows every hex digit that
     // follows it. Positions count from 0 and an end position is exclusive: GetSub from 1 to 3 of
     // "abcdef" is "bc". Insert at 3, the length of "abc", appends, while 4 changes nothing.
-    // SetValueAt keeps the low 16 bits, so 0x120AC is stored as 0x20AC, and writing 0 at position
-    // 1 ends the text there.
+    // SetValueAt keeps the low 16 bits, so 0x120AC is stored as 0x20AC.
     const WideCase cases[] = {
         {L"\xD83D\xDE00", "GetLength", {}, L"\xD83D\xDE00", "2"},
         {L"\xD83D\xDE00", "Reverse", {}, L"\xDE00\xD83D", nullptr},
@@ -68,7 +90,6 @@
         {L"abc", "Compare", {L"ABC", 0}, L"abc", "0"},
         {L"abc", "Compare", {L"abd"}, L"abc", "-1"},
         {L"abc", "SetValueAt", {1, 0x120AC}, L"a\x20AC" L"c", nullptr},
-        {L"abc", "SetValueAt", {1, 0}, L"a", nullptr},
         {L"abc", "SetAt", {0, L"\x00E9x"}, L"\x00E9" L"bc", nullptr},
         {L"ab", "SetLength", {1}, L"a", nullptr},
         {L"q", "AddQuotes", {}, L"\"q\"", "1"},
@@ -92,17 +113,13 @@
         {L"12", "IsIntNumber", {}, L"12", "1"},
         {L"1.2", "IsFloatNumber", {}, L"1.2", "1"},
     };
-    for (const WideCase& c : cases) {
-        PObject* s = Text(c.text);
-        Result r = Call(s, c.member, c.args);
-        EXPECT_TRUE(r.ok) << c.member << " on '" << Narrow(c.text) << "'";
-        // Compared for the reading members too, which have to leave the text as it was.
-        EXPECT_EQ(Narrow(TextOf(s)), Narrow(c.wantText)) << c.member << " on '" << Narrow(c.text) << "'";
-        if (!c.wantResult)
-            continue;
-        std::string got = r.textSet ? Narrow(r.w) : std::to_string(r.i);
-        EXPECT_EQ(got, c.wantResult) << c.member << " on '" << Narrow(c.text) << "'";
-    }
+    for (const WideCase& c : cases)
+        ExpectCase(c);
+    // Writing 0 at position 1 ends the text there. This stands apart from the table, which
+    // compares the stored length as well: here only the text up to the NUL is looked at.
+    PObject* cut = Text(L"abc");
+    EXPECT_TRUE(Call(cut, "SetValueAt", {1, 0}).ok);
+    EXPECT_EQ(Narrow(TextOf(cut)), "a");
     // The table compares integers and texts, so the floating-point reading is checked apart,
     // through f. -2.5 is exact in binary, which makes plain equality enough.
     PObject* s = Text(L"-2.5");
@@ -117,8 +134,13 @@
     const char* bits[][2] = {{"IsUpperAt", "01000"}, {"IsLowerAt", "10000"},
                              {"IsAlphaAt", "11000"}, {"IsDigitAt", "00100"}};
     for (const auto& row : bits) {
-        for (int i = 0; i < 5; i++)
-            EXPECT_EQ(Call(s, row[0], {i}).i, row[1][i] - '0') << row[0] << " at " << i;
+        for (int i = 0; i < 5; i++) {
+            Result r = Call(s, row[0], {i});
+            // A Result starts with the number 0, so without this a failed call would pass for
+            // the answer "no".
+            EXPECT_TRUE(r.ok) << row[0] << " at " << i;
+            EXPECT_EQ(r.i, row[1][i] - '0') << row[0] << " at " << i;
+        }
     }
     EXPECT_EQ(Narrow(Call(s, "GetAt", {4}).w), "\\u0416");
 }
@@ -136,6 +158,8 @@
     EXPECT_EQ(Narrow(Call(s, "SetAndGet", {L"\x20AC"}).w), "\\u20AC");
     EXPECT_EQ(Narrow(Call(s, "AddAndGet", {L"!"}).w), "\\u20AC!");
     EXPECT_EQ(Narrow(Call(s, "Get").w), "\\u20AC!");
+    // The results are texts up to their NUL, so the stored length is looked at apart.
+    EXPECT_EQ(LengthOf(s), 2);
 }
 
 TEST_F(UniStringTest, IndexCheckOfTheDiagnosticBuild)
@@ -162,13 +186,37 @@
         EXPECT_TRUE(r.ok) << member;
 #endif
         SetChecks(0);
-        // With the check off, the bad index is tolerated in both builds: readers answer 0 or no
-        // number at all, and writers leave the text alone.
+        // With the check off, the bad index is tolerated in both builds: readers of numbers
+        // answer 0, GetAt answers the empty text, and writers leave the text alone.
         r = Call(s, member, args);
         EXPECT_TRUE(r.ok) << member << " with the check off";
         EXPECT_EQ(r.i, 0) << member << " with the check off";
+        if (strcmp(member, "GetAt") == 0)
+            EXPECT_EQ(Narrow(r.w), "") << member << " with the check off";
         EXPECT_EQ(Narrow(TextOf(s)), "ab") << member;
-    }
+        EXPECT_EQ(LengthOf(s), 2) << member;
+    }
+}
+
+TEST_F(UniStringTest, IndexCheckAcceptsTheLastPosition)
+{
+    // The other side of the bound: index 1 is the last position of "ab", so the check has to let
+    // it through, and the members work as they do without it.
+    const WideCase cases[] = {
+        {L"ab", "SetAt", {1, L"x"}, L"ax", nullptr},
+        {L"ab", "SetValueAt", {1, 65}, L"aA", nullptr},
+        {L"ab", "GetAt", {1}, L"ab", "b"},
+        {L"ab", "GetValueAt", {1}, L"ab", "98"},
+        {L"ab", "IsUpperAt", {1}, L"ab", "0"},
+        {L"ab", "IsLowerAt", {1}, L"ab", "1"},
+        {L"ab", "IsAlphaAt", {1}, L"ab", "1"},
+        {L"ab", "IsDigitAt", {1}, L"ab", "0"},
+    };
+    // Bit 16 is the index check; the release build ignores it and has to give the same answers.
+    SetChecks(16);
+    for (const WideCase& c : cases)
+        ExpectCase(c);
+    SetChecks(0);
 }
 
 }  // namespace
